The test of a track locked to a one-frame master sets up its locked overlay twice by hand, and only the first setup checks that the overlay started. Share that setup and check both overlays, so that a failed start is reported as such, with the expected positions unchanged.

The test covers two masters, ONEFRAME and TWOFRAMES, and for each one it goes through the same sequence: start LOOP31 on the 0x100 overlay, give it intensity 1, and lock it to the master with an offset of 0.25. The two copies have already drifted apart. The first asserts that `slave` is not null before using it. The second passes the result of `SetTrackAnim` straight to `SetTrackIntensity`, `SetTrackPhaseLock` and `GetSlavePos`. `SetTrackAnim` returns null when it cannot start the animation, so a failure there would show up as a wrong position or a crash, not as a missing overlay.

I move the sequence into a fixture method, `StartLockedOverlay`, next to `Start`, which already does the same job for the main track. It takes the master and the offset as arguments. I keep the offset at the call because the expected values, 0 where the offset alone would give 7.5, and `0.75f * 30.0f`, only make sense when 0.25 can be read beside them. The comment on why the intensity is set through the track pointer moves along with the call it explains.

The method returns a value, so it cannot use `ASSERT_NE`. It returns null before touching the track, and each caller asserts on the result. I don't add an `EXPECT_NE` inside as well, because one failed start would then be reported twice. The second half of the test gains the assertion that it lacks today. The master is still fetched before the overlay starts, and the controller calls keep their order and arguments.

The numbers therefore stay the same. With ONEFRAME, `GetSlavePos` is expected to give 0 both before and after. With TWOFRAMES at frame 0.5 the master is half-way, so the phase is 0.5 + 0.25 = 0.75 and the position is 22.5 either way. The difference appears only if the second overlay comes back null: today the test carries on with a null pointer, whereas afterwards it stops at the assertion.

@@ -72,6 +72,17 @@
     // later test shows.
     c.SetTrackFrame(kTrackFlagDefault, frame, false);
     return track;
+  }
+  // A LOOP31 overlay at full intensity, phase-locked to `master` with the offset; null when it
+  // cannot be started, which the caller has to check.
+  EACTrack* StartLockedOverlay(EAnimController& c, EACTrack* master, float offset) {
+    EACTrack* slave = c.SetTrackAnim(eTrackFlags(0x100), Id("LOOP31"), -1, -1.0f, nullptr);
+    if (slave == nullptr) return nullptr;
+    // An overlay is inactive until it has an intensity, and the form taking the track pointer is
+    // needed here because the flag form acts only on an active track.
+    c.SetTrackIntensity(slave, 1.0f, true);
+    c.SetTrackPhaseLock(slave, master, offset);
+    return slave;
   }
 };
 
@@ -195,12 +206,8 @@
     EAnimController c;
     Start(c, "ONEFRAME", 0.0f);
     EACTrack* master = c.GetExecutingTrack();
-    EACTrack* slave = c.SetTrackAnim(eTrackFlags(0x100), Id("LOOP31"), -1, -1.0f, nullptr);
+    EACTrack* slave = StartLockedOverlay(c, master, 0.25f);
     ASSERT_NE(slave, nullptr);
-    // An overlay is inactive until it has an intensity, and the form taking the track pointer is
-    // needed here because the flag form acts only on an active track.
-    c.SetTrackIntensity(slave, 1.0f, true);
-    c.SetTrackPhaseLock(slave, master, 0.25f);
     // A one-frame master has no length to take a phase from. The answer is plain 0, without the
     // offset, which alone would have given 0.25 * 30 = 7.5.
     EXPECT_EQ(c.GetSlavePos(slave, master), 0.0f);
@@ -213,9 +220,8 @@
     // The controller was shut down and initialised again by Start, so both track pointers are
     // fetched anew.
     master = c.GetExecutingTrack();
-    slave = c.SetTrackAnim(eTrackFlags(0x100), Id("LOOP31"), -1, -1.0f, nullptr);
-    c.SetTrackIntensity(slave, 1.0f, true);
-    c.SetTrackPhaseLock(slave, master, 0.25f);
+    slave = StartLockedOverlay(c, master, 0.25f);
+    ASSERT_NE(slave, nullptr);
     EXPECT_FLOAT_EQ(c.GetSlavePos(slave, master), 0.75f * 30.0f);
     c.Shutdown(&m_owner);
   });
